After `C_KOA_WTLSCert::Decode` has read a certificate, running out of memory can still do harm. The call may return `KOA_E_INPUT`, as if the input were bad. It may also leave the new signature beside the old TBS, a pair that `Encode` would then join.

Once the input has been read, a memory failure should return `KOA_E_MEMORY` with both fields as they were, and the TBS step should no longer print the codec's message. Successful results stay the same. An identifier of the null type is still refused with `KOA_E_INPUT` after the signature is replaced.

`Decode` currently gets the TBS by a detour. `wtlscert_read` parses the input into a record and hands back the signature, the signature field is replaced, and then `wtlscert_write` serialises the record again to recover the TBS bytes. The comment there says the codec gives back the bytes it read, so on success the result is the TBS as it arrived. The trouble lies in how that detour fails, and in the fact that `m_signature` has already changed by then.

A null result from `wtlscert_write` has two meanings. One is that the record holds an identifier of the null type, which the reader accepts and the writer does not. The other is that memory ran out while the output was being built. `Decode` maps both to `KOA_E_INPUT`, so a caller can be told that a perfectly good certificate is malformed. The step after it, `buffer_replace` on `m_tbs`, does return `KOA_E_MEMORY`, but it also runs after the signature has been replaced.

Take an object that holds a 200-byte TBS and a 128-byte signature, and decode a certificate with a 180-byte TBS and a 128-byte signature, which is 310 bytes long. If an allocation inside `wtlscert_write` fails, the present lines return `KOA_E_INPUT`, and the object keeps its old TBS of 200 bytes next to the new signature. `Encode` then accepts that pair and returns 330 bytes that belong to no certificate. If the failure comes in the final `buffer_replace` instead, the code is correct but the object is mixed in the same way.

The detour is not needed, because the input already contains the TBS. Passing a signature buffer makes the reader require the signature and refuse bytes after it, so the input is exactly TBS, a 2-byte length and the signature. The TBS size is therefore the total minus 2 minus the signature length. For the example that is 310 - 2 - 128 = 180, and the first 180 bytes of `data` are what the writer would have produced. The subtraction cannot wrap, since the reader has already found the length field and the signature inside the input.

`Encode` does the same arithmetic in the other direction, with a literal 2 in the total and another in `put_uint`. Adding a third literal in `Decode` would spread the layout further, so I put the width in `kSignatureLengthWidth` and the sum in `signed_size`, and let `tbs_size` be its inverse. `Encode` returns the same sizes and writes the same bytes: 200 and 128 still give 330.

The order inside `Decode` matters more than the arithmetic. I copy the TBS into an `Owned<buffer_struct>` with `buffer_from` before any field changes, and a failure there returns `KOA_E_MEMORY`. Next comes `buffer_replace` on `m_signature`, which leaves its slot as it was when it fails, so that failure changes nothing either. After that no allocation is left: the old TBS is freed and the new one is moved in. In the example, a failure at either allocation now leaves the 200-byte TBS with its own signature.

Copying first also protects a case that the present code handles without saying so. A caller may pass `data` that points into a buffer lent by `GetWTLSSigned` or `GetWTLSCertInfo`. Today nothing reads `data` after the reader returns, so replacing the signature is harmless. If I took the slice after `buffer_replace`, it could read freed memory. The comment above the copy states this reason, because the order could otherwise look arbitrary.

Without `wtlscert_write`, the refusal of null-type identifiers has to become explicit. `tbs_writable` checks the issuer and the subject against `kWtlsIdNull`, and treats a missing identifier as unwritable too, as the writer does. The public header documents that such an input returns -1 with the signature field already replaced, so I keep the check after the signature step. Moving it earlier would be neater, but it would change a documented result. The writer's remaining limits probably cannot be exceeded by a record that the reader has just built, because the reader applies the same version, key type and TBS size rules.

I considered keeping `wtlscert_write` and only calling it before the signature is replaced. That would cure the mixed pair left by a failed `wtlscert_write`, but not the one left by a failed final `buffer_replace`; its null result would also remain ambiguous, and `Decode` would still need a separate check to tell the two causes apart. Memory exhausted inside `wtlscert_read` has the same ambiguity and still returns `KOA_E_INPUT`; the header documents that for `C_KOA_WTLSCertInfo::Decode`, and only the codec could tell the cases apart. The codec prints a line when it runs out of memory, so the line from the rewriting step disappears along with that step.

A test should decode a certificate and compare both fields with the input parts, including one with an empty signature. It should also decode an input with a null-type issuer, and another with a null-type subject, and expect `KOA_E_INPUT`, the new signature and the old TBS. Decoding from a buffer that the object itself lends is worth pinning, since the copy order exists partly for it. If the test build can make allocations fail, failing each one after the reader has returned should give `KOA_E_MEMORY` with both fields unchanged.

@@ -1,4 +1,7 @@
 // The signed WTLS certificate: TBS | signature length(2) | signature.
+// Encode joins the two parts and Decode splits them; signed_size and tbs_size below hold the
+// arithmetic of that layout for both.
+#include <cstddef>
 #include <utility>
 
 #include "foundation/records.h"
@@ -14,6 +17,31 @@
 // these four values whichever of this class's methods ran.
 bool sign_algo_known(long algorithm) {
     return algorithm == 4 || algorithm == 5 || algorithm == 6 || algorithm == 18;
+}
+
+// The width of the signature length, the one field between the TBS and the signature.
+constexpr size_t kSignatureLengthWidth = 2;
+
+// The size of a certificate whose TBS and signature have these sizes.
+size_t signed_size(size_t tbs, size_t signature) {
+    return tbs + kSignatureLengthWidth + signature;
+}
+
+// The inverse, for an input of `total` bytes that wtlscert_read accepted with a signature buffer.
+// The reader has then found the length field and the signature at the end of the input, so the
+// subtraction cannot wrap and everything before the length field is the TBS.
+size_t tbs_size(size_t total, size_t signature) {
+    return total - signed_size(0, signature);
+}
+
+// wtlscert_read accepts an identifier of the null type but wtlscert_write does not. Decode refuses
+// a TBS that holds one, since the library could not have written it.
+bool tbs_writable(const wtlscert_struct& cert) {
+    const wtlsidentifier_struct* const identifiers[] = {cert.issuer, cert.subject};
+    for (const wtlsidentifier_struct* id : identifiers) {
+        if (id == nullptr || id->type == kWtlsIdNull) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,33 +93,38 @@
     const size_t tbs = static_cast<size_t>(m_tbs->length);
     const size_t signature = static_cast<size_t>(m_signature->length);
     if (tbs > kWtlsMaxTbs || signature > kWtlsMaxSignature) return KOA_E_INPUT;
-    const size_t total = tbs + 2 + signature;
+    const size_t total = signed_size(tbs, signature);
     // A null out asks for the size only. A 200-byte TBS with a 128-byte signature gives 200 + 2 +
     // 128 = 330, and the caller must then supply at least that much room.
     if (out == nullptr) return static_cast<long>(total);
     ByteWriter w(out, total);
     w.put_bytes(m_tbs->data, tbs);
-    w.put_uint(2, static_cast<uint32_t>(signature));
+    w.put_uint(kSignatureLengthWidth, static_cast<uint32_t>(signature));
     w.put_bytes(m_signature->data, signature);
     return w.ok() ? static_cast<long>(total) : KOA_E_INPUT;
 }
 
 long C_KOA_WTLSCert::Decode(long length, unsigned char* data) {
     if (data == nullptr || length <= 0) return KOA_E_ARGUMENT;
+    const size_t total = static_cast<size_t>(length);
     // Passing a non-null buffer makes wtlscert_read require the signature and refuse bytes after
     // it.
     WtlsBufferPtr signature(wtlsbuffer_new());
     if (signature == nullptr) return KOA_E_MEMORY;
-    WtlsCertPtr cert(wtlscert_read(data, static_cast<size_t>(length), signature.get()));
+    WtlsCertPtr cert(wtlscert_read(data, total, signature.get()));
     if (cert == nullptr) return KOA_E_INPUT;
 
+    // The TBS is taken straight from the input, exactly as it arrived. It is copied before any
+    // field changes: data may lie in one of this object's own buffers, and a failed allocation
+    // must leave the old TBS and the old signature together.
+    Owned<buffer_struct> tbs(buffer_from(data, tbs_size(total, signature->length)));
+    if (tbs == nullptr) return KOA_E_MEMORY;
     if (!buffer_replace(&m_signature, signature->data, signature->length)) return KOA_E_MEMORY;
-    // The TBS is written again from what was read; the codec gives back the
-    // bytes it read, so this is the TBS exactly as the input carried it.
-    WtlsBufferPtr tbs(wtlscert_write(cert.get()));
-    // wtlscert_read accepts an identifier of the null type but wtlscert_write does not, so such an
-    // input ends here.
-    if (tbs == nullptr) return KOA_E_INPUT;
-    if (!buffer_replace(&m_tbs, tbs->data, tbs->length)) return KOA_E_MEMORY;
+    // The interface promises that an input refused here has already replaced the signature, so
+    // this check stays after that step.
+    if (!tbs_writable(*cert)) return KOA_E_INPUT;
+    // Nothing from here on allocates, so the new pair is complete.
+    buffer_free(m_tbs);
+    m_tbs = tbs.release();
     return KOA_OK;
 }
